The kill test for the preference store cannot tell a writer stopped by SIGKILL from one that crashed on its own. If the child aborts or hits a segmentation fault while it changes the store, the round accepts that ending and even counts it as a writer killed mid-series. A crash in the store's write path can therefore go unnoticed. A writer that dies of any signal other than SIGKILL should fail the test. The failure should say how the writer ended, how far it had got and which key came next. The classification of endings needs its own quick test.

The round sends SIGKILL to the child, reaps it with `waitpid`, and then asserts that the status is either `WIFSIGNALED` or a normal exit with code 0. `WIFSIGNALED` is true for death by any signal, so this assertion checks only that some signal ended the writer. It never asks whether that signal was the one the parent sent.

That matters because the child runs the real store code. A call to `abort` there ends in SIGABRT, and a bad pointer ends in SIGSEGV. In both cases the child is dead before the parent calls `kill`. Sending SIGKILL to a child that has ended but has not been reaped does not change its status, so `waitpid` still returns the original cause of death. The information is available, and the present condition ignores it.

Suppose the writer reports 500 changes and then aborts in the next one. On Linux the status is 6, or 134 if a core was dumped. `WIFSIGNALED` is true for both values, so the assertion passes. `finished` is 500, so `killedMidSeries` goes up by one. If the store wrote its 500 finished changes properly, the later comparison probably agrees as well, and the round passes although the writer crashed. With the new classification the same status gives `WriterEnd::Died`, the counter stays as it was, and the test fails with a message that names signal 6 and the 500 reported changes.

The ordinary case keeps its result. A writer that is still busy when the parent kills it has status 9. `WTERMSIG` gives SIGKILL, the ending is `WriterEnd::Killed`, and with at least one finished change the round counts as before. A writer that exits with code 0 is accepted today, so it becomes `WriterEnd::Finished` and stays accepted. Exit code 2, which `runWriter` probably uses for a report it cannot write, is rejected today and remains rejected as `WriterEnd::Died`.

The smallest fix would be to add a `WTERMSIG` comparison to the existing assertion. I prefer a small function that returns one of three endings, because two places depend on the answer: the check on the writer and the mid-series counter. If each spelled out its own condition, they could drift apart. A function that takes only the status can also be tested without running a whole round.

I also considered treating an end of file on the pipe before the deadline as proof that the writer died early. That would additionally catch a SIGKILL sent by someone else, such as the kernel when memory runs out. Such a writer has still been killed at an arbitrary moment, though, and the store promises that a finished change survives the game being killed. The round remains a valid sample in that case, so the signal number is the right criterion and the reading loop can stay as it is.

The position of the check matters for the message. Today the assertion sits between `waitpid` and the loop that drains the pipe, so at that point the parent does not yet know how many changes the writer reported. I classify the status there but assert only after the reports are counted and the change in flight is known. By then the read end of the pipe is closed too, so a failing round no longer leaves that descriptor open.

The failing check must still come before the shortcut for a writer that finished nothing and left no file. Otherwise a writer that crashes while opening the store, before the file exists, would reach `continue` and be skipped. Placed directly after `afterInFlight` is filled, the assertion covers a crash with `finished` equal to 0 as well as one deep in the series.

The message should help someone find the crash. `describeStatus` gives the signal number with its `strsignal` text, or the exit code. The assertion adds the number of reported changes, the key that the next change sets and the path of the store file. I word it as the next change on purpose. The writer may have died before starting that change, during it, or after applying it but before its report went out, and the parent cannot tell these apart. `strsignal` needs `string.h`, which joins the other system headers.

The new test should pin down the classification with real wait statuses, because hand-made integers would assume one platform's encoding. A helper forks a child that either raises a signal or exits with a given code, and returns what `waitpid` stored. The four cases are SIGKILL, SIGTERM, exit code 0 and exit code 2. Their expected endings are `Killed`, `Died`, `Finished` and `Died`. Each case also checks the start of the description, up to the signal number or the exit code, because the text from `strsignal` may differ between systems.

SIGTERM stands in for a crash in that test. The function treats every signal except SIGKILL alike, and SIGTERM normally leaves no core file behind, unlike SIGABRT or SIGSEGV. The child restores the default action first, in case the test runner was started with SIGTERM ignored. If the signal fails to end the child, it exits with code 0, which gives `Finished` and fails the case. For SIGKILL the call to `signal` is refused, which does no harm because that signal cannot be ignored anyway.

Under the present assertion the SIGTERM case would be accepted as a proper ending, so it is the one that captures the defect. The child leaves through `_exit`, as the writer does, so it runs none of the test framework's cleanup. The comment at the top of the file should also state the rule, since it describes what the test proves and now has to say which death counts as a kill.

@@ -2,6 +2,9 @@
 // long series of profile-like changes and reports each finished one through a pipe; the parent
 // kills it with SIGKILL, reopens the file and checks that it holds exactly the state after the
 // last reported change, or after the one the child was making when it died.
+//
+// Only SIGKILL may cut a writer short. One that dies of another signal crashed in the store's
+// own code, and that fails the test even when the file it left is sound.
 //
 // The seed is printed; set RF_PREFS_DURABILITY_SEED to replay a run.
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,6 +180,62 @@
     _exit(0);
 }
 
+// How a writer ended: killed as the test means it, done with its whole series, or dead of a
+// fault of its own (a crash, an abort, an error exit).
+enum class WriterEnd { Killed, Finished, Died };
+
+WriterEnd writerEndOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return WriterEnd::Finished;
+    return WriterEnd::Died;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that raises `signalNumber`, or exits with `exitCode` when it is 0.
+int statusAfter(int signalNumber, int exitCode) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        if (signalNumber != 0) {
+            signal(signalNumber, SIG_DFL);  // the runner may have been started ignoring it
+            raise(signalNumber);
+        }
+        _exit(exitCode);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(PrefsDurability, OnlySigkillCountsAsAKilledWriter) {
+    struct Case {
+        int signalNumber;
+        int exitCode;
+        WriterEnd end;
+        std::string text;  // what the description starts with
+    };
+    // SIGTERM stands for a crash: it is judged the same and leaves no core file.
+    const Case cases[] = {
+        {SIGKILL, 0, WriterEnd::Killed, "signal " + std::to_string(SIGKILL) + " ("},
+        {SIGTERM, 0, WriterEnd::Died, "signal " + std::to_string(SIGTERM) + " ("},
+        {0, 0, WriterEnd::Finished, "exit code 0"},
+        {0, 2, WriterEnd::Died, "exit code 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int status = statusAfter(c.signalNumber, c.exitCode);
+        EXPECT_TRUE(writerEndOf(status) == c.end);
+        EXPECT_EQ(describeStatus(status).substr(0, c.text.size()), c.text);
+    }
+}
+
 TEST(PrefsDurabilitySlow, KilledWriterLosesNoFinishedChange) {
     uint64_t seed = std::random_device{}();
     if (const char* env = getenv("RF_PREFS_DURABILITY_SEED")) seed = std::stoull(env);
@@ -236,8 +296,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer ended with status " << status;
+        // Judged below, once it is known how far the writer got.
+        const WriterEnd end = writerEndOf(status);
         while (drain(0)) {
         }
         close(fds[0]);
@@ -247,7 +307,7 @@
             ASSERT_EQ(n, finished) << "reports out of order";
             ++finished;
         }
-        if (WIFSIGNALED(status) && finished > 0) ++killedMidSeries;
+        if (end == WriterEnd::Killed && finished > 0) ++killedMidSeries;
         totalFinished += finished;
 
         // The state after every reported change, and after the one in flight.
@@ -260,6 +320,11 @@
         State afterInFlight = afterFinished;
         const Change inFlight = series.next();
         afterInFlight[inFlight.key] = inFlight.value;
+
+        ASSERT_TRUE(end != WriterEnd::Died)
+            << "the writer died by itself: " << describeStatus(status) << " after " << finished
+            << " reported changes; the next one sets " << kKeys[inFlight.key].name
+            << "; store file " << file;
 
         // A writer killed before it created the store finished nothing and left no file.
         if (finished == 0 && !fs::exists(file)) continue;
